The native grid cell tests check the text that comes back from a cell, but not who holds the string behind it. A read or write that took no reference, or kept one too many, would still pass the text comparison. The tests should also pin down the string's reference count across reads, overwrites and refused accesses in both modes, because a wrong count means a leak or a use after free.

CellAccessFollowsTheSwitch stores the string "w" with DS_GridWriteCell, reads it back with DS_GridReadCell and compares the text. That comparison shows that the right characters came back, but not that the references are right. A string RValue points to a shared RefString whose count field records its holders, and every copy is meant to raise that count by one. Suppose a read copied the payload without raising the count: out would still show "w" and the comparison would pass, although the record would be freed one release too early.

The natural thing to check is the count itself. RValue_CreateString makes a record with count 1, so v starts as the only holder. After the write the cell is a second holder, and after the read out is a third. With the present lines, a count of 2, 3 or 4 at that point gives the same passing result. With the new expectation only 3 passes: 2 means that one of the copies took no reference, and 4 means that something kept an extra one. I add a small helper, Holders, beside Routine, so that each expectation reads as a statement about ownership instead of a reach into pRefString.

The other half is giving references back, and that deserves its own test because it needs a fixed sequence of steps. The string goes into cell (1, 1) of a 2 by 2 grid and is read into out, which makes 3 holders. A read at (2, 0) is outside the grid; DS_GridReadCell is documented to release the old content of the result first, so the count falls to 2. A refused write at (0, 2) must leave it at 2. Writing the real 0 over cell (1, 1) brings it back to 1, with v as the last holder. The two refused accesses leave the grid on different axes, one past the width and one past the height.

I run this sequence once with the checking behaviour and once in release mode, because DS_GridReadCell and DS_GridWriteCell follow the switch and may well take different paths when an access is refused. Sharing v between the two passes is deliberate: the second pass only gets its expected counts if the first one gave back everything it took. SCOPED_TRACE names the mode, so a failure says which pass it belongs to. The checking pass also produces console lines for the refused accesses, but the new test makes no claim about them, since its subject is ownership.

I considered checking ds_grid_get_release and ds_grid_set_release in the same way. Their header comments do not say what happens to the old content of the result, so I keep to DS_GridReadCell, whose documentation promises the release, and its counterpart DS_GridWriteCell. Nothing outside the tests has to change, and the existing expectations stay as they are. At the end v is freed as the only holder, so the new test leaves no string behind.

@@ -25,6 +25,10 @@
     Function_Get(Function_FindBuiltin(name), nullptr, &r, nullptr);
     return r;
 }
+
+// The reference count of a string value's record: the value itself and every copy that shares the
+// record.
+int32_t Holders(const RValue& v) { return v.pRefString->count; }
 
 class Native : public ListTest {
 protected:
@@ -104,6 +108,7 @@
     RValue out = RValue_MakeUndefined();
     DS_GridReadCell(&out, id, 2, 1);
     EXPECT_STREQ(RValue_StringText(&out), "w");
+    EXPECT_EQ(Holders(v), 3) << "v, the cell and out share one record";
     // The read hands back its out pointer even when the cell does not exist, so callers can use
     // the returned value without a null check.
     EXPECT_EQ(DS_GridReadCell(&out, id, -1, 0), &out);
@@ -133,6 +138,33 @@
     EXPECT_TRUE(Captured::console.empty());
     EXPECT_TRUE(Captured::errors.empty());
     EXPECT_EQ(g_DSGridPool.slots[id]->CellUnchecked(0, 1)->val, 0.0);
+    RValue_Free(&v);
+}
+
+TEST_F(Native, CellAccessKeepsStringCountsInBothModes) {
+    RValue v = Str("shared");
+    const RValue zero = R(0);
+    // Both passes use the same string, so the second one also shows that the first gave back every
+    // reference it took.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release mode" : "checking mode");
+        Runner_SetReleaseMode(release);
+        const int32_t id = DS_GridCreate(2, 2);
+        RValue out = RValue_MakeUndefined();
+        DS_GridWriteCell(id, 1, 1, &v);
+        DS_GridReadCell(&out, id, 1, 1);
+        EXPECT_EQ(Holders(v), 3);
+        // A refused read still releases what out held before it.
+        DS_GridReadCell(&out, id, 2, 0);
+        EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+        EXPECT_EQ(Holders(v), 2);
+        // A refused write takes no reference.
+        DS_GridWriteCell(id, 0, 2, &v);
+        EXPECT_EQ(Holders(v), 2);
+        // Overwriting the cell releases the string it held.
+        DS_GridWriteCell(id, 1, 1, &zero);
+        EXPECT_EQ(Holders(v), 1);
+    }
     RValue_Free(&v);
 }
 
